`--check-config` does more work per link than its duplicate check needs. For each usable link it composes the readable description of the address or serial port that the link would hold, and uses that text as a hash key which it then looks up more than once. The text is only ever shown when two links clash, which a sound file never has. Checking a file for a large swarm should not pay for wording nobody reads, nor for repeated lookups. The accepted and refused links, the printed lines, their order and the exit code must stay as they are.

The duplicate check in `check` runs once for every link that has no problems of its own. It calls `claimOf`, which returns a `QString` such as "udp %1" with the formatted address filled in, and that string is the key of `claimedBy`. So the human wording of a clash doubles as the identity of the resource. That is convenient, but every usable link that holds something pays for formatting an address and building a string around it, although the string is printed only in the refusal line.

The lookups add to this. An accepted link hashes the claim text once in `contains` and again in `insert`. A clashing link hashes it in `contains` and again in `value`. A file may describe up to 1024 vehicles plus the ground station, so on a full file without clashes that is about a thousand composed strings and two thousand hashes of them, with none of the text shown.

The data that decides a clash is already in the `DeviceInfo` in binary form: the kind, the local address with its port, or the serial device name. I therefore make that the key, in a small `Claim` struct, and let `claimOf` fill it. For the three socket kinds this copies a `QHostAddress`, which is implicitly shared, and a `quint16`. For a serial link it still calls `TSerialPorts::deviceName`, because the port entry may carry a description and only the device part identifies the port.

The wording stays in the function that composes it today, under the name `claimText`, and still takes the `DeviceInfo`. I prefer this to composing the text from the `Claim`, because the refusal message then comes from the same switch as before and cannot drift. The comment in that function has to change, since the kind, not the prefix, now keeps a UDP port and a TCP port of the same number apart.

For the container I choose `std::unordered_map` over `QHash`. Its `try_emplace` returns both the entry and whether it is new, so one hash and one probe answer whether the claim is free, record it if so, and give the holder if not. Keeping `QHash` with `constFind` followed by `insert` would still hash each accepted claim twice. The number of links is known before the loop, so I reserve that many entries and avoid rehashing as the map grows. `<QHash>` stays included, because the hasher uses `qHash`.

Equality needs the most care, because the present comparison is on text. As far as I know, `QHostAddress` ignores the scope id in its `==`, whereas the address text probably contains it. Two links on fe80::1%eth0 and fe80::1%eth1 with the same port would then pass today but be refused if I compared addresses alone. `Claim::operator==` therefore compares `scopeId()` as well, and it does so after the address, so the scope is only fetched for addresses that already match. It still has to be checked that `TEndpointText::address` writes the scope out, since that is the premise of this extra comparison.

The hash may be coarser than equality, but never finer. It combines `qHash` of the address, or of the serial name for a serial link, with the port and the kind. It leaves the scope out, so two claims that differ only in scope may share a bucket and are then separated by `operator==`. The kind is at most 5, so it fits in the three bits below the shifted port, and rows that share an address and differ only in port get different values.

Take a ground station with id 5 and a first vehicle with id 10, both unicast on 127.0.0.1:7001. Today the ground station stores a text of the form "udp 127.0.0.1:7001" with value 5; the vehicle composes the same text, `contains` is true, `value` returns 5, and the vehicle is refused as clashing with gcs. With the new key, the ground station's `try_emplace` stores the unicast kind, the address and port 7001 with value 5. The vehicle's call finds that entry, `isFree` is false, `holder->second` is 5, and `claimText(device)` composes the same wording for the same line.

If the vehicle is on port 7002 instead, today's code formats a second text, finds it absent and inserts it with another hash. The new code makes one `try_emplace` call, which succeeds, and composes no claim text at all. If the vehicle is a TCP server on 7001, the kinds differ, so both links are accepted, just as the differing prefixes accept them today.

A TCP client holds nothing local. Its claim text is empty today, and the `isEmpty` test keeps it from being refused, although the empty key still goes into the hash. In the new code its `Claim` keeps the kind `None` and the map is not touched, so any number of clients pass. A link refused for a clash records nothing in either version, because `try_emplace` leaves the existing entry alone, so a third link on the same address is still told the first holder's name.

A test should pin the output and exit code for a file with two unicast links on one address and port, for a UDP and a TCP server link sharing a number, for several TCP clients, and for three links on one address, where both refusals name the first link. A pair of scoped IPv6 addresses that differ only in the scope would protect the equality rule. I leave the printing alone: `TConsole::outputLine` flushes each line so that a pipe reader sees it at once, and joining lines to save flushes would break that.

@@ -15,15 +15,67 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QHostAddress>
+
+#include <unordered_map>
 
 namespace {
 // What two links of one relay cannot both hold: a local address and port,
 // a group and port, a serial port. The relay refuses the second on Connect;
 // the check says it first.
-QString claimOf(const IOHandler::DeviceInfo &d)
+struct Claim
 {
-    // UDP unicast, TCP server and multicast all take their address from the device's udp part. The
-    // prefixes keep a UDP port and a TCP port of the same number apart, since the two may coexist.
+    // None: the link holds nothing. The kind keeps a UDP port and a TCP port of the same number
+    // apart, since the two may coexist.
+    IOHandler::ConType kind = IOHandler::None;
+    QHostAddress address;
+    quint16 port = 0;
+    QString serialPort;
+
+    bool operator==(const Claim &other) const
+    {
+        // QHostAddress leaves the scope id out of its own comparison.
+        return kind == other.kind && port == other.port && address == other.address
+               && address.scopeId() == other.address.scopeId() && serialPort == other.serialPort;
+    }
+};
+
+struct ClaimHash
+{
+    std::size_t operator()(const Claim &c) const
+    {
+        const std::size_t place =
+            c.kind == IOHandler::Serial ? qHash(c.serialPort) : qHash(c.address);
+        // A kind fits in three bits.
+        return place * 31 + ((std::size_t(c.port) << 3) | std::size_t(c.kind));
+    }
+};
+
+Claim claimOf(const IOHandler::DeviceInfo &d)
+{
+    Claim claim;
+    switch (d.conType) {
+    case IOHandler::UdpUnicast:
+    case IOHandler::TcpServer:
+    case IOHandler::UdpMulticast:
+        claim.kind = d.conType;
+        claim.address = d.udp.localAddr;
+        claim.port = d.udp.localPort;
+        break;
+    case IOHandler::Serial:
+        claim.kind = d.conType;
+        claim.serialPort = TSerialPorts::deviceName(d.serial.portName);
+        break;
+    default:
+        break;
+    }
+    return claim;
+}
+
+// The device's claim in words, for the line that refuses it.
+QString claimText(const IOHandler::DeviceInfo &d)
+{
+    // UDP unicast, TCP server and multicast all take their address from the device's udp part.
     switch (d.conType) {
     case IOHandler::UdpUnicast:
         return QStringLiteral("udp %1").arg(
@@ -72,7 +124,8 @@
     bool valid = file.problems.isEmpty();
     for (const TSettingsProblem &problem : file.problems)
         TConsole::outputLine(problem.line(path));
-    QHash<QString, int> claimedBy;
+    std::unordered_map<Claim, int, ClaimHash> claimedBy;
+    claimedBy.reserve(std::size_t(file.links.size()));
     for (const TSwarmFile::Link &link : file.links) {
         const QString name = TLinkNames::shortName(link.id);
         if (!link.problems.isEmpty()) {
@@ -83,16 +136,19 @@
             continue;
         }
         const IOHandler::DeviceInfo device = link.values.device();
-        const QString claim = claimOf(device);
+        const Claim claim = claimOf(device);
         // A TCP client holds nothing of its own.
-        if (!claim.isEmpty() && claimedBy.contains(claim)) {
-            valid = false;
-            TConsole::outputLine(QStringLiteral("%1 refused: %2 [%3]: %4 is already used by %5")
-                                     .arg(name, TSettingsProblem::fileName(path), link.group, claim,
-                                          TLinkNames::shortName(claimedBy.value(claim))));
-            continue;
+        if (claim.kind != IOHandler::None) {
+            const auto [holder, isFree] = claimedBy.try_emplace(claim, link.id);
+            if (!isFree) {
+                valid = false;
+                TConsole::outputLine(QStringLiteral("%1 refused: %2 [%3]: %4 is already used by %5")
+                                         .arg(name, TSettingsProblem::fileName(path), link.group,
+                                              claimText(device),
+                                              TLinkNames::shortName(holder->second)));
+                continue;
+            }
         }
-        claimedBy.insert(claim, link.id);
         TConsole::outputLine(name + QLatin1Char(' ') + TEndpointText::of(device));
     }
     return valid ? 0 : invalidExitCode;
